The tests of employees paid wholly in US$ should also cover an open month that is run twice. Clerks generate a month again after a late change, yet no test here compares the month-to-date pay that a second pay generation stores with that of the first. The old pay generation test compares two runs of one month by PAYE, US$ PAYE and net, so a gross and deductions that move together go unnoticed. Please check both cases, in both tested years for pay generation, so that a rerun which changes an employee's pay is caught.

The comment at the top of the file promises that the US$ figures of an employee add up, that the pay update posts his PAYE and that his net is analysed once in the payments. It says nothing about generating the same open month a second time. That is an ordinary thing to do: a clerk corrects a line and runs pay generation again. The second run then works over month-to-date, PAYE working and money records that the first run has already filled, so a figure that is added to instead of replaced would show up there.

The path is partly exercised already, because payAndClosePeriod starts a pay generation of its own before it calls the pay update. A difference caused by the rerun would therefore be noticed, at best, in what the update posts, where it looks like a posting error. I want a case that stops before the pay update and compares the stored pay directly, so that a failure points at the generation.

The old pay generation test has a related weakness. It holds a Got for the run straight after a pay generation and another for the run in a fresh session, and it compares paye, usdpaye and net. The gross is not compared: it has to be at least 100000 cents and to equal the net plus the total deductions. Got also carries totdedns, but the two runs are not compared on it. Suppose the earlier run stores a gross of 115000 and the fresh one 120000, with total deductions also 5000 higher and the same PAYE and net. The three equalities hold and 120000 passes the lower bound, so the change goes unseen. With gross and totdedns compared as well, both new checks fail and name the figures that moved.

For pay generation I add a case to UgrUsdOnlyColumns, because that fixture is parameterised over the two years in UgrYear. The year that begins in ZWL and the year in US$ only then both get the check with no further set-up. The set-up leaves the current month generated and open, so a single call to generatePeriod is the second run. That helper commits, reads the company context again and asserts that the run finished, exactly as the first generation did.

I read the figures with wholeUsdPay, which returns gross, deductions, other deductions, PAYE and net in cents, and I take both employees' figures before the second run starts. Comparing the five fields one by one gives a readable failure. Comparing only the net would repeat the weakness of the old-run test, since two errors can cancel out. As an example, a first gross of 115000 cents with an allowance of 15000 cents counted again would come back as 130000, and the gross comparison fails at once.

Equal company figures are not enough on their own, because the US$ columns could still drift. I therefore pass the second pay to expectWholeUsdPayAddsUp, which holds the US$ side, the PAYE working and the money record to that same pay. I also compare p2gross and p2net with the first run's values, because that function reads only the US$ columns of the working record.

There are two edge cases. If the second generation moved the company to another period, the comparison would be between different months, so the case asserts that c2taxyear and c2period are unchanged before it reads the second run's figures. If the first run stored zeros, a second run storing zeros would also match, so the case requires the first PAYE and net to be above 0. A fatal failure in the set-up or in generatePeriod ends the case early, as the fixture's helpers expect of their callers.

The comments have to follow. The header gains a sentence about the second generation, and the comment above the old-run test lists the gross and the deductions among the figures that must match. No expected amount is written by hand: each comparison takes its value from what a run stored, so a change of tax table does not break these checks. I leave the company totals out of the new case, because it is about each employee's own records.

@@ -1,7 +1,8 @@
 // The US$ figures of an employee paid wholly in US$ add up as every currency's do: his US$ gross
 // less his US$ deductions, other deductions and PAYE is his US$ net, the same pay as the company's
 // own figures of a company paying in US$ only, in the month-to-date, PAYE working and money records;
-// the pay update posts that PAYE, and his one net is analysed once in the payments. Over companies
+// the pay update posts that PAYE, and his one net is analysed once in the payments. A second pay
+// generation of the month still open stores that same pay again. Over companies
 // made by the take-on run, their periods paid by pay generation and closed by the pay update: a
 // 2024 year whose first three months were paid in ZWL before the company paid in US$ only, and a
 // 2025 year in US$ only. In the 2024 year the old pay generation, too, taxes the US$ month as a
@@ -143,13 +144,46 @@
     }
 }
 
+// The month still open is generated again, as the clerk does after a late change: over the records
+// of the first run the second stores for each employee the same gross, deductions, PAYE and net,
+// nothing counted on top of the first, and his US$ figures are still that pay.
+TEST_P(UgrUsdOnlyColumns, SecondPayGenerationStoresTheSamePay)
+{
+    if (HasFatalFailure())
+        return;
+    const int year = ctx().c2taxyear, period = ctx().c2period;
+    const qvtest::WholeUsdPay first[] = {qvtest::wholeUsdPay(kWholeUsdMoyo), qvtest::wholeUsdPay(kWholeUsdBanda)};
+    generatePeriod();
+    if (HasFatalFailure())
+        return;
+    // The same month, not the next one.
+    ASSERT_EQ(ctx().c2taxyear, year);
+    ASSERT_EQ(ctx().c2period, period);
+    size_t i = 0;
+    for (const QString& number : {kWholeUsdMoyo, kWholeUsdBanda}) {
+        SCOPED_TRACE(number.toStdString());
+        const qvtest::WholeUsdPay before = first[i++], again = qvtest::wholeUsdPay(number);
+        ASSERT_GT(before.tax, 0);
+        ASSERT_GT(before.net, 0);
+        EXPECT_EQ(again.gross, before.gross);
+        EXPECT_EQ(again.dedns, before.dedns);
+        EXPECT_EQ(again.odedns, before.odedns);
+        EXPECT_EQ(again.tax, before.tax);
+        EXPECT_EQ(again.net, before.net);
+        qvtest::expectWholeUsdPayAddsUp(number, again, year, period);
+        EXPECT_EQ(working(number, "p2gross"), before.gross);
+        EXPECT_EQ(working(number, "p2net"), before.net);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Years, UgrUsdOnlyColumns, ::testing::Values(UgrYear::ZwlThenUsd2024, UgrYear::UsdOnly2025), [](const auto& info) {
     return info.param == UgrYear::ZwlThenUsd2024 ? std::string("ZwlThenUsd2024") : std::string("UsdOnly2025");
 });
 
 // The old pay generation takes the year as mixing currencies (ZWL months, then US$ only) whatever
 // ran before it in the session: started in a session of its own it stores for each employee the
-// PAYE, the net and the US$ PAYE it stores straight after a pay generation, and the month's PAYE is
+// gross, the total deductions, the PAYE, the net and the US$ PAYE it stores straight after a pay
+// generation, and the month's PAYE is
 // an ordinary month's tax on his US$ pay (the ZWL months' amounts taken as US$ made it many times his
 // pay and his net 0): above 0, below the top band's 40 per cent (with the 3 per cent levy) of his
 // gross, and the net his gross less every deduction.
@@ -174,6 +208,8 @@
     for (const QString& number : {kWholeUsdMoyo, kWholeUsdBanda}) {
         SCOPED_TRACE(number.toStdString());
         const Got fresh = got(number), before = afterGeneration[i++];
+        EXPECT_EQ(fresh.gross, before.gross);
+        EXPECT_EQ(fresh.totdedns, before.totdedns);
         EXPECT_EQ(fresh.paye, before.paye);
         EXPECT_EQ(fresh.usdpaye, before.usdpaye);
         EXPECT_EQ(fresh.net, before.net);
